The core holder tests do not check what a script line contains when it reaches the engine, so a wrong text or length could pass unnoticed. Cover two conversions in one run, each with its own script lines, including an empty one, because conversion results depend on them.

The call list that ForwardsTheRunsCallsInOrder expects contains ClearScriptLines and GetScriptLineCount but no entry for AddScriptLine. That is deliberate in FakePhrasorCore, which leaves AddScriptLine out of Calls() and keeps the fed texts and lengths in its Convert records instead. No Convert appears in that list, so this test never produces such a record. What it can learn about the lines is how many there are, not what they say.

The length is the part most easily broken, because AddScriptLine counts the terminating NUL. Suppose CoreHolder passed on one byte less than it is given. For "#set:1" with length 7 the fake would receive 6, and for the empty line with length 1 it would receive 0. The expected call list would still match, since neither call is in it. With the new checks the recorded lengths would be 6 and 0 against the expected 7 and 1, and the test fails. A wrong text would fail the comparison of the recorded lines in the same way.

I prefer a separate test to putting a Convert into the existing one. That one is about call order, and its expected list would have to change for a different purpose. Logging AddScriptLine in the fake is no better: it would alter Calls() for every test that feeds lines and compares it, and a bare name would still say nothing about the text or the length.

The new test runs two conversions between one Begin and one End. The first has two lines, one of them empty, and the second has only "#set:2,3" with length 9, fed after ClearScriptLines. Comparing the complete vectors of both records also pins the order of the lines and shows that nothing from the first conversion remains in the second. I assert that there are two records before indexing them. The comparisons name std::string and std::vector directly, so I include both headers instead of relying on the fake's header for them.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CoreHolder.h"
 #include "services/PHConvPrm.h"
@@ -97,6 +99,26 @@
     EXPECT_EQ(held.core->m_Resolutions, std::vector<LONG>({120}));
 }
 
+TEST(CoreHolderCore, EachConversionReadsTheLinesFedForIt) {
+    HeldFake held;
+    CoreHolder& holder = *held.holder;
+    holder.Begin();
+    QByteArray song("MThd-input");
+    holder.AddScriptLine("#set:1", 7);
+    holder.AddScriptLine("", 1);
+    ASSERT_EQ(holder.Convert(song), 0);
+    holder.ClearScriptLines();  // the next conversion has lines of its own
+    holder.AddScriptLine("#set:2,3", 9);
+    ASSERT_EQ(holder.Convert(song), 0);
+    const auto& converts = held.core->m_Converts;
+    ASSERT_EQ(converts.size(), 2u);
+    EXPECT_EQ(converts[0].lines, std::vector<std::string>({"#set:1", ""}));
+    EXPECT_EQ(converts[0].lengths, std::vector<LONG>({7, 1}));  // the NUL counted
+    EXPECT_EQ(converts[1].lines, std::vector<std::string>({"#set:2,3"}));
+    EXPECT_EQ(converts[1].lengths, std::vector<LONG>({9}));
+    holder.End();
+}
+
 TEST(CoreHolderCore, ARunLeftOpenIsEndedBeforeTheCoreGoes) {
     HeldFake open;
     open.holder->Begin();
